Diagnostics from the platform layers, such as a skipped registry line, are meant to go to the progress log when it is kept. Those raised during start-up miss it: the sink is installed only after the settings have first been read, and until the log opens the lines go to standard error, which nobody watches for a tray program. When the log is opened during start-up, it should also contain the diagnostics raised earlier, marked as earlier and without long runs of repeats. They should still appear on standard error at once. A log that is not open should not swallow diagnostics.

The sink given to `qv::diag::setSink` makes one decision per line. If `gbDebug` is on and `processLog()` is not null, the line goes to `qv::Trace`; otherwise it goes to standard error. That is right once the program is running, but it fails during start-up, which is when registry problems are most likely to show.

There are two separate causes. The first is order: `CleanDrive` and `ReadStartupFlags` both take `settings`, and both run before the sink is installed. Whatever the registry layer reports during those calls never reaches this routing at all. Where such a line ends up then is up to the diagnostics library, and that still has to be checked.

The second cause is that the log does not exist yet when the sink is installed. The file name is handed to `frmMain` through `deps.logFileName`, and the form owns the log, so it is probably opened within `Form_Load`. Every diagnostic between the installation of the sink and that moment takes the standard error branch. Support staff who switch the log on to follow a problem then read a file that says nothing about a damaged settings line.

Moving the sink up is therefore necessary but not sufficient. It would bring the early lines under the routing rule, yet the rule would still send them only to standard error. Opening the log earlier from `main` is the other obvious idea, but the form owns the log and its header, and taking that over would reach well beyond this file. I prefer to keep the early lines in memory and hand them to the log once it is there.

I put this into a small class, `DiagnosticsRoute`, in an unnamed namespace. `Take` receives each line. When the log is kept, it writes any held lines first and then the new one, so the order of events is preserved even if a diagnostic arrives in the middle of `Form_Load`. When the log is not kept, the line goes to standard error immediately, and during start-up a copy is held as well.

Writing to standard error at once, rather than waiting to see whether a log appears, matters for failures. If start-up hangs or crashes before the log opens, a line that exists only in memory is lost. The cost is that an early line can appear in both places, which I accept: the two outputs have different readers.

`StartupDone` is called directly after `form.Form_Load()`. It writes the held lines if the log is kept, then clears them and stops holding. This call covers the ordinary case in which no further diagnostic arrives to trigger the replay. It also bounds the memory: a session without a log does not collect lines for days. If the log is switched on later in the session, the start-up lines are not replayed, because by then they are old news and have already been on standard error.

Repeats need care. The registry reads its file afresh on every call, so one bad line is probably reported once per setting read, and start-up reads many settings. Copying all of that into the log would bury its beginning. I hold each distinct text once with a count, and append the count when it is above one. Distinct texts are limited to 100, and anything beyond that is counted and mentioned in one closing remark, so a badly damaged file cannot fill the log either.

Take a concrete case: logging is on, and the registry layer reports the text "line 12 skipped" twice while `CleanDrive` runs and once while `ReadStartupFlags` runs. Under the present lines, no sink of ours is installed at that point, so all three reports bypass the routing and the progress log never receives them. Under the new lines, standard error gets the text three times as it happens. Once the log is open, it gets a heading, the single line "line 12 skipped (3 times)" and an end line.

For a second case, let the same text arrive once after the sink is installed but before the log opens, with logging off for the whole session. Today it goes to standard error and nowhere else. With the change the outcome is the same: `Take` prints it and holds a copy, and `StartupDone` finds no log and discards the copy. Users who do not keep a log notice nothing there.

The heading and the end line have a purpose beyond decoration. The log stamps lines when they are written, so replayed lines would otherwise look as if they had happened after the log was opened. I pass 1 and -1 as the delta of `qv::Trace`, the way entry and exit lines do, so the block is indented and the indentation returns to its former level afterwards.

I also tighten the test for a log that is kept. The present condition accepts any non-null `processLog()`, even one whose file was never opened, and a line traced into such a log is probably dropped. `ProgressLog` offers `isOpen()`, so I require it as well. This decides where live lines go, and it also prevents the held lines from being emptied into a log that has no file. With logging on but the log not open, diagnostics now fall back to standard error.

Two details concern lifetime and re-entry. The sink stays installed until the process ends, so the route must not be destroyed before it; I create it once on the heap and never delete it, and the sink lambda itself captures nothing, exactly as today. In `writeHeld` I move the lines out before tracing them, so a diagnostic raised while they are being written finds nothing held and cannot start a second replay. The installation itself goes after the instance check, because a second instance has to end without a log line.

A test should start the program with logging on and a settings file containing a line that the registry skips. It should check that the text stands in the log once, between the heading and the end line, and also on standard error. A second run with logging off should show the text on standard error alone. A third, with a log folder that cannot be written, should confirm that diagnostics still reach standard error, provided the log has no other folder to fall back on.

@@ -1,7 +1,13 @@
 // Quorvex.EXE: the per-user tray program. It takes no command line.
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Client/about/ui/DesktopHelp.h"
 #include "Client/about/ui/frmAbout.h"
@@ -30,6 +36,98 @@
 // the version to the server.
 [[gnu::used]] static const char kVersionRecord[] = "QVFILEVERSION=" QUORVEX_FILE_VERSION;
 
+namespace {
+
+// The way of the platform layers' diagnostics (a printer setting left out of a job, a
+// skipped registry line): to the progress log when it is kept, else to standard error.
+// The log opens only in the course of start-up, after the settings were first read. A
+// line that comes before it goes to standard error at once and is held as well, so that
+// the log can be given the lines from before it was there.
+class DiagnosticsRoute {
+  public:
+    // One diagnostic line, as the platform layers hand it over.
+    void Take(std::string_view line) {
+        if (logIsKept()) {
+            writeHeld();  // the earlier lines come first
+            qv::Trace(line);
+            return;
+        }
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        if (starting_) {
+            hold(line);
+        }
+    }
+
+    // Start-up is over: a log that is kept gets the held lines. Without one they have
+    // been on standard error already. Nothing is held from here on.
+    void StartupDone() {
+        starting_ = false;
+        if (logIsKept()) {
+            writeHeld();
+        }
+        held_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    struct HeldLine {
+        std::string text;
+        std::size_t times;
+    };
+    // Different lines held at most; further ones are only counted.
+    static constexpr std::size_t kMostHeld = 100;
+
+    static bool logIsKept() {
+        return qv::gbDebug && qv::processLog() != nullptr && qv::processLog()->isOpen();
+    }
+
+    // The registry is read afresh at each access, so one bad line can be told many times.
+    void hold(std::string_view line) {
+        const auto same = std::find_if(held_.begin(), held_.end(),
+                                       [line](const HeldLine& held) { return held.text == line; });
+        if (same != held_.end()) {
+            ++same->times;
+        } else if (held_.size() < kMostHeld) {
+            held_.push_back({std::string(line), 1});
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    void writeHeld() {
+        if (held_.empty()) {
+            return;
+        }
+        // Taken out first: a diagnostic that comes during the writing finds none held.
+        const std::vector<HeldLine> lines = std::exchange(held_, {});
+        const std::size_t leftOut = std::exchange(leftOut_, std::size_t{0});
+        qv::Trace("Diagnostics from before this log was opened", 1);
+        for (const HeldLine& held : lines) {
+            if (held.times > 1) {
+                qv::Trace(held.text + " (" + std::to_string(held.times) + " times)");
+            } else {
+                qv::Trace(held.text);
+            }
+        }
+        if (leftOut > 0) {
+            qv::Trace("Further diagnostics left out: " + std::to_string(leftOut));
+        }
+        qv::Trace("End of the earlier diagnostics", -1);
+    }
+
+    bool starting_ = true;
+    std::vector<HeldLine> held_;
+    std::size_t leftOut_ = 0;
+};
+
+// Never destroyed: the sink stays in place until the process ends.
+DiagnosticsRoute& diagnosticsRoute() {
+    static DiagnosticsRoute* const route = new DiagnosticsRoute;
+    return *route;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Files already in place when this process began are left-overs of an earlier run.
     const auto leftOverCutoff = qv::startup::LeftOverCutoff();
@@ -43,6 +141,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
+
+    // In place before the registry is first read, so that no skipped line is missed.
+    qv::diag::setSink([](std::string_view line) { diagnosticsRoute().Take(line); });
 
     qv::reg::HiveRegistry registry;
     qv::Settings settings(registry);
@@ -54,15 +155,6 @@
 
     qv::startup::CleanDrive(settings, leftOverCutoff);
     qv::startup::ReadStartupFlags(settings, state, qv::startup::ProgramFolder());
-    // The platform layers' diagnostics (a printer setting left out of a job, a skipped
-    // registry line) go to the progress log when it is kept, else to standard error.
-    qv::diag::setSink([](std::string_view line) {
-        if (qv::gbDebug && qv::processLog() != nullptr) {
-            qv::Trace(line);
-        } else {
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        }
-    });
 
     qv::app::frmMain::Dependencies deps;
     deps.settings = &settings;
@@ -151,6 +243,8 @@
     form.setOptionsDialog([&options] { options.Open(); });
 
     form.Form_Load();
+    // The log, when it is kept, is open now and takes the diagnostics from before it.
+    diagnosticsRoute().StartupDone();
     // A default printer changed for a print that never finished is put back.
     printing.handler().RestoreDefaultPrinterAfterCrash();
     return QApplication::exec();
